Opening a library file in another program first makes a full private copy, byte by byte, even when the library and the cache folder share a file system that can let two files use the same blocks. For a large video that costs the whole file's time and space. When the disk is too full, the copy is also written until space runs out, and the user hears about it after that wait. Make such copies near-instant where the file system supports block sharing. Elsewhere, report missing space before the bytes are copied, where the file system can tell. Error texts stay as they are.

The expensive part of `copy_into` is its loop. It allocates a buffer of `kCopyBufferBytes`, reads the source into it, writes the buffer out until `read` gives 0, and then renames the temporary file over `name`. This is correct, but every file pays the full price: all its bytes are read and written again, and the copy takes as much space as the source. The copies exist so that another program never opens a library file in place, and a large video is an expected case.

The loop also learns about a full disk at the worst moment. Nothing compares the source's size with the available space, so the first sign of trouble is a `write` that fails with `ENOSPC`. By then the temporary file has probably taken most of what was free. The `fail` lambda does remove that file, but only after the user has waited and other programs have had a full disk to deal with.

Both problems have the same cause: the code starts moving bytes without asking the file system for anything better. I want three steps in order. First I ask the file system to share the source's blocks with the new file. If it can't, I ask it to reserve the space. Then I copy the bytes as today. The order matters, because a shared copy needs almost no free space, and a reservation made first could refuse a file that sharing would have handled.

For sharing I use the `FICLONE` ioctl, which needs `linux/fs.h` and `sys/ioctl.h`. It makes the whole destination a copy-on-write clone of the source in one call. The privacy promise holds, since the two files stay separate: if the other program writes to its copy, the file system gives the changed blocks a new place and the library file keeps its content. The clone carries data and not permission bits, so the new file keeps the mode it was created with.

`copy_file_range` is the obvious alternative. It can share blocks too, but it falls back to copying inside the kernel without saying so. I would then no longer know when real space is about to be used, and the reservation would have to come either too early or too late. `FICLONE` either shares everything or fails, which gives a clean point at which to reserve.

Any failure of the ioctl means going on to the ordinary copy, whatever its error number. Different file systems answer `EXDEV`, `EOPNOTSUPP`, `EINVAL` or `ENOTTY` for what amounts to the same refusal, and a list of them would go stale. A real fault, such as an unreadable block in the source, comes up again in `read` and is reported from there. If a clone stops halfway, that does no harm either: neither file offset has moved, so the loop writes the content again from offset 0.

For the reservation I prefer `fallocate` to a comparison with the free space from `fstatvfs`. A comparison is only a snapshot, and another program can take the space a moment later, whereas `fallocate` actually claims it for this file. I avoid `posix_fallocate` because the C library may emulate it by writing into every block, which would bring back the slow work on file systems without support.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's size still grows with the bytes written. Without that flag the temporary file would have its full size at once, and a source that shrinks during the copy would leave a tail of zeros in the result. With the flag, the size is what the loop wrote, as it is now.

Only three errors from `fallocate` end the copy: `ENOSPC`, `EFBIG` and `EDQUOT`. Each says that the file won't fit. Any other error means that the file system can't reserve, so the loop runs and finds out for itself as it does today. `EINTR` is retried, in line with how the loop treats it. A length of 0 has to be skipped, because `fallocate` answers `EINVAL` to it. One consequence is that a file system which compresses data may refuse a reservation for a file that would have fitted once compressed. Photos and videos hardly compress, so I accept that.

Take a source of 3221225472 bytes, which is 3 GiB, and a cache disk with 1 GiB free that can't share blocks. Under the present lines the loop writes 1048576 bytes at a time and gets through roughly 1024 rounds before `write` fails with `ENOSPC`. Under the new lines `fallocate` is asked for 3221225472 bytes and fails with `ENOSPC` before the first `read`. The same `fail` removes the temporary file, and the same error code goes up, so the window's text about free space doesn't change. If both files lie on one file system that can share blocks, the same source succeeds with a single ioctl.

An empty file is the other useful example. Today the first `read` gives 0, the loop ends and the empty temporary file is renamed. With the new lines, a refused clone leads to a size of 0, the reservation is skipped, `read` gives 0 again and the rename follows. The result is the same empty copy.

The size for the reservation comes from `fstat` on the descriptor that is already open, so it belongs to the very file being read. The caller probably has a size of its own from an earlier check, but passing that along would widen the signature of `copy_into` and could describe a file that has since been replaced under the same path.

As for structure, I move the loop into `copy_bytes`, put the two requests in `share_blocks` and `reserve_space`, and let `fill_copy` hold the order. `copy_into` keeps the temporary name, the clean-up and the rename. Each helper only reports failure to its caller instead of cleaning up, so `unlinkat` still happens in one place, and the error code is captured before that call can change `errno`. The callers' view is the same: the command that opens a file elsewhere still gets a path or a text. The comment at the top should mention the new order, and the one above `copy_into` should no longer say that it writes the bytes itself.

A test should pin what holds on every file system. The copy has the source's exact content, for an empty file and for one whose length isn't a multiple of 1048576, and writing to the copy leaves the source as it was. After a failed copy no `.part-` file stays behind. Early refusal needs a small mounted file system of its own, so that check probably belongs outside the ordinary unit tests.

@@ -3,13 +3,16 @@
  * copy_for_open_elsewhere goes down from the cache folder to the item's subfolder, checking the
  * folders on the way, then keeps a copy of equal size or has copy_into write a new one. After that
  * walk the copy is looked up and written through the open folder descriptor, so a folder swapped
- * after its check can't redirect a write. System errors travel up as std::error_code and become
- * text at the last step. tidy_open_elsewhere removes the whole folder, which ends the life of the
- * paths handed out earlier.
+ * after its check can't redirect a write. A new copy shares the source's blocks where the file
+ * system can do that; elsewhere its space is reserved before its bytes are written. System errors
+ * travel up as std::error_code and become text at the last step. tidy_open_elsewhere removes the
+ * whole folder, which ends the life of the paths handed out earlier.
  */
 #include "desktop/src/open_elsewhere.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,6 +115,73 @@
   return open_own_folder(copies->get(), subfolder.c_str(), true);
 }
 
+// Makes the empty file `out` a clone of `in` that shares its blocks on the disk, so that even a
+// large video takes hardly any time or space. The blocks are copy-on-write: a program that changes
+// the copy doesn't change the source. False when it can't be done, as on a file system without
+// clones or between two file systems. Neither file's offset moves.
+bool share_blocks(int in, int out) {
+  return ::ioctl(out, FICLONE, in) == 0;
+}
+
+// Reserves disk space for the first `size` bytes of `out`, so that a copy that can't fit fails
+// before its bytes are written. A file system that can't reserve is no failure: the writes find
+// out then.
+std::expected<void, std::error_code> reserve_space(int out, off_t size) {
+  // fallocate answers EINVAL to a length of 0.
+  if (size <= 0)
+    return {};
+  // The file's size is left to the writes, so a source that shrinks meanwhile leaves no tail of
+  // zeros in the copy.
+  while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR)
+      continue;
+    if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)
+      return std::unexpected(last_error());
+    break;
+  }
+  return {};
+}
+
+// Copies the bytes from `in` to `out`, from the current offset of each to the end of `in`.
+std::expected<void, std::error_code> copy_bytes(int in, int out) {
+  std::vector<char> buffer(kCopyBufferBytes);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      return std::unexpected(last_error());
+    }
+    if (got == 0)
+      return {};
+    // write may take fewer bytes than asked: of 1048576 read, a put of 400000 leaves 648576 to
+    // write from offset 400000.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer.data() + done, got - done);
+      if (put < 0) {
+        if (errno == EINTR)
+          continue;
+        return std::unexpected(last_error());
+      }
+      done += put;
+    }
+  }
+}
+
+// Gives the new, empty file `out` the content of `in`. Sharing comes before the reservation, as a
+// clone fits on a disk that has no room for a second set of the bytes. Why sharing failed doesn't
+// matter: a real fault of the source shows again in copy_bytes.
+std::expected<void, std::error_code> fill_copy(int in, int out) {
+  if (share_blocks(in, out))
+    return {};
+  struct stat st {};
+  if (::fstat(in, &st) != 0)
+    return std::unexpected(last_error());
+  if (auto reserved = reserve_space(out, st.st_size); !reserved)
+    return reserved;
+  return copy_bytes(in, out);
+}
+
 // Process 4242 gets .part-4242-0, then .part-4242-1. The atomic counter keeps threads apart, but a
 // file left by an earlier process with the same id can still clash, which copy_into handles by
 // trying again.
@@ -120,7 +190,7 @@
   return fmt::format(".part-{}-{}", ::getpid(), counter.fetch_add(1));
 }
 
-// Writes the source's bytes to a new private file in the subfolder and renames it over `name`,
+// Fills a new private file in the subfolder with the source's content and renames it over `name`,
 // which replaces whatever had that name (a link included) without following it.
 std::expected<void, std::error_code> copy_into(const fs::path& source, int folder,
                                                const std::string& name) {
@@ -147,28 +217,8 @@
     ::unlinkat(folder, temp.c_str(), 0);
     return std::unexpected(error);
   };
-  std::vector<char> buffer(kCopyBufferBytes);
-  for (;;) {
-    const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
-      return fail(last_error());
-    }
-    if (got == 0)
-      break;
-    // write may take fewer bytes than asked: of 1048576 read, a put of 400000 leaves 648576 to
-    // write from offset 400000.
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(out->get(), buffer.data() + done, got - done);
-      if (put < 0) {
-        if (errno == EINTR)
-          continue;
-        return fail(last_error());
-      }
-      done += put;
-    }
-  }
+  if (const auto filled = fill_copy(in.get(), out->get()); !filled)
+    return fail(filled.error());
   // Both names lie in one folder, so the copy appears in one step: whoever opens `name` gets the
   // old file or the complete new one.
   if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0)
